The crash test kills only a sort and the undo of that sort. On the reversed board, that sort trades conferences in pairs, so its moves are the same forwards and backwards. A renumbering that runs as one long cycle is never cut short here, and an undo applied in the wrong direction would go unnoticed.

Please have the crash test also kill a move that takes the last conference to number 1 and shifts the others up, and the undo of that move. It should hold both to the same rule: after the next start, the board is as before or as after, never in between.

The suite has two cases, `Sort` and `UndoOfTheSort`, and both rest on the same set of moves. `undo_sort` spells that set out: each `p` goes to `kConferences + 1 - p`. Position 1 goes to `kConferences`, and `kConferences` goes to position 1. Every conference that moves therefore trades places with exactly one other, and the renumbering is a collection of cycles of two.

That leaves a gap in what the kills can reach. The protocol described for renumberings handles chains from their free end and cycles through temporary names. A kill during a sort of this board can only interrupt many short exchanges. It never leaves a single cycle open with most of the board shifted by one place, which is exactly the state that moving one conference a long way produces.

The undo case has a second weakness. The mirror is its own inverse: applying it forwards or backwards gives the same board. If `apply_undo` used the moves as logged instead of reversing them, `undo_sort` would still take a sorted board to a reversed one and the test would accept it. An undo needs a change whose inverse differs from it before its direction means anything.

The change I want is the move of the last conference to number 1, with every other conference going up by one. In moves, `p` goes to `p % kConferences + 1`. For `p` equal to 1 that gives 2, and for `p` equal to `kConferences` it gives 1. It is one cycle through the whole board and clearly not its own inverse, so it covers both weaknesses with one list of moves.

I make the move through `ApplyRenumbering`, which takes a `Renumbering` with its `moves` and reports `done()`. That is the engine behind a sort, a move and an undo alike, so the test needs no command-line layer. The undo goes through `apply_undo` as the present one does, with `ChangeKind::kMove` and the effect kind `kMoves`. The code that fills in the plan becomes a small shared function, so the two undos differ only in the kind and the moves.

I considered a delete as the new case, since it also makes a chain. It changes the number of conferences and puts files into a folder of the change, so the order check and probably the consistency check would need to learn about a shorter board. That is a larger job. The move keeps the count fixed and fits the rule that the existing test already states.

The order check has to learn one more order. Today `order_of` tracks two booleans and answers `sorted`, `reversed` or `half sorted`. A correctly moved board would be called `half sorted`, and the new cases would fail although nothing is wrong. Instead of a third boolean, I describe each order by a name and a function giving the conference number at position `n`, and `order_of` returns the first order that every position fits.

Starting from the reversed board keeps the setup cheap, because the move needs no sort before it. Position 1 of the reversed board holds the name numbered `kConferences`, and its last position holds `Conference 001`. After the move, position 1 holds `Conference 001`, position 2 holds the name numbered `kConferences`, and the last position holds `Conference 002`. The formula is 1 at position 1 and `kConferences + 2 - n` elsewhere.

The wrong-direction undo shows the gain. If the undo repeated the move on the moved board, position 1 would hold `Conference 002` and position 2 would hold `Conference 001`. Sorted wants `Conference 001` at position 1, reversed wants the name numbered `kConferences` there, and the moved order wants `Conference 001`. None fits, so `order_of` answers `in between` and the case fails. With the sort's mirror moves, the same mistake gives the right board and passes.

The missing `.HST` files matter here too. `reversed_board` clears `has_hst` on every seventh conference from the first. In the move, each conference goes into the place of its neighbour, so the gaps break what would be one `.HST` cycle into several runs. The move should therefore exercise both shapes at once: a full cycle for the files that every conference has, and separate runs for the optional ones. Nothing extra is needed in the board specification for that.

The parameter structure has to change as well. `sorted_first` can express only two starting points, and the test derives both the before and the after order from it. The undo of the move starts from a moved board, which that flag cannot say. I replace it with an optional setup change and the names of the two expected orders. The sort cases keep their names, their starting boards and their accepted outcomes, so existing test filters should still find them.

The setup deserves a check of its own. At present the result of the preparatory sort is dropped, so a setup that failed would surface later as a confusing order. I expect the setup change to succeed, and I compare the order of one freshly prepared board with `before` ahead of the timing run. I use a separate board for that comparison, so the board that is timed has had nothing read from it beforehand.

Names are formatted in three places with a 16-byte buffer. As the number now comes from a function pointer, the compiler can no longer see that it is small, and a truncation warning becomes possible. One helper that formats the name into a buffer wide enough for any `int` removes that worry and keeps the written names and the expected names identical. `Conference ` is 11 characters, an `int` takes at most 11 more, and a terminator makes 23, so 24 bytes are enough.

The cost is running time: the suite goes from two cases to four, each with the same number of kills. I accept that, because the kills are spread at random over the duration of each change, and fewer runs would weaken that spread. The closing `EXPECT_GT(recovered, 0)` applies to the new cases as well. The move touches every conference just as the sort does, so I expect its journal to be present for a good part of the run, but that proportion still has to be checked on a fast machine.

What the cases pin down is simple to state. Left to finish, the move turns `reversed` into `moved`, and its undo turns `moved` into `reversed`. Killed at any moment and then recovered, each leaves one of those two orders on a consistent board. The wording for anything else changes from `half sorted` to `in between`, because a half-made move has nothing to do with sorting, and the comments that speak only of a sort are widened to match.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "board/recovery.h"
+#include "board/renumbering.h"
 #include "board/sort.h"
 #include "board/undo.h"
 #include "support/temp_dir.h"
@@ -35,35 +36,49 @@
 #endif
 constexpr int kBatch = 5;
 
+std::string conference_name(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Conference %03d", number);
+  return name;
+}
+
 // Names in reverse order, so the sort makes many exchanges; some conferences
 // have no .HST file, so the conditional renames are cut short too.
 mkboard::BoardSpec reversed_board() {
   std::vector<std::string> names;
-  for (int i = kConferences; i >= 1; --i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Conference %03d", i);
-    names.push_back(name);
-  }
+  for (int i = kConferences; i >= 1; --i) names.push_back(conference_name(i));
   mkboard::BoardSpec spec = named_board(names);
   for (std::size_t i = 0; i < spec.conferences.size(); i += 7) spec.conferences[i].has_hst = false;
   return spec;
 }
 
-// The board in order of its names, or in the reverse order it was written
-// in: nothing in between.
+// An order the board may be in: the number in the name of the conference at
+// position n.
+struct Order {
+  const char* name;
+  int (*number_at)(int n);
+};
+
+constexpr Order kOrders[] = {
+    {"sorted", [](int n) { return n; }},
+    // As reversed_board() is written.
+    {"reversed", [](int n) { return kConferences + 1 - n; }},
+    // reversed_board() with its last conference moved to number 1.
+    {"moved", [](int n) { return n == 1 ? 1 : kConferences + 2 - n; }},
+};
+
+// The name of the one of kOrders the whole board is in, or "in between".
 std::string order_of(TestBoard& board) {
   std::string why;
   if (!board_consistent(board, why)) return "inconsistent: " + why;
-  const auto name = [&board](int n) { return board.record(n).description(); };
-  bool sorted = true, reversed = true;
-  for (int n = 1; n <= kConferences; ++n) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "Conference %03d", n);
-    sorted = sorted && name(n) == expected;
-    std::snprintf(expected, sizeof expected, "Conference %03d", kConferences + 1 - n);
-    reversed = reversed && name(n) == expected;
-  }
-  return sorted ? "sorted" : reversed ? "reversed" : "half sorted";
+  for (const Order& order : kOrders) {
+    bool holds = true;
+    for (int n = 1; holds && n <= kConferences; ++n) {
+      holds = board.record(n).description() == conference_name(order.number_at(n));
+    }
+    if (holds) return order.name;
+  }
+  return "in between";
 }
 
 // Runs the change in a child process; returns its pid.
@@ -84,41 +99,79 @@
   return board::SortConferencesByName(board).finished;
 }
 
-// The undo of the sort of reversed_board(): every conference back.
-bool undo_sort(board::Board& board) {
+// The sort of reversed_board() takes each p to its mirror.
+std::vector<board::Move> sort_moves() {
+  std::vector<board::Move> moves;
+  for (int p = 1; p <= kConferences; ++p) {
+    moves.push_back(
+        {static_cast<std::int16_t>(p), static_cast<std::int16_t>(kConferences + 1 - p)});
+  }
+  return moves;
+}
+
+// The last conference goes to number 1 and every other one up by one: a
+// single cycle through the whole board, where the sort only exchanges pairs,
+// and, unlike the sort's moves, not its own inverse.
+std::vector<board::Move> last_to_first_moves() {
+  std::vector<board::Move> moves;
+  for (int p = 1; p <= kConferences; ++p) {
+    moves.push_back(
+        {static_cast<std::int16_t>(p), static_cast<std::int16_t>(p % kConferences + 1)});
+  }
+  return moves;
+}
+
+bool move_last_to_first(board::Board& board) {
+  board::Renumbering renumbering;
+  renumbering.moves = last_to_first_moves();
+  return board::ApplyRenumbering(board, renumbering).done();
+}
+
+// The undo of a change that made these moves: every conference back.
+bool undo(board::Board& board, board::ChangeKind kind, const std::vector<board::Move>& moves) {
   board::UndoPlan plan;
   plan.entry.id = 1;
-  plan.entry.change.kind = board::ChangeKind::kSort;
+  plan.entry.change.kind = kind;
   plan.entry.change.effect.kind = board::Effect::Kind::kMoves;
-  // The sort of a reversed board took each p to its mirror.
-  for (int p = 1; p <= kConferences; ++p) {
-    plan.entry.change.effect.moves.push_back(
-        {static_cast<std::int16_t>(p), static_cast<std::int16_t>(kConferences + 1 - p)});
-  }
+  plan.entry.change.effect.moves = moves;
   return board::apply_undo(board, plan).complete();
+}
+
+bool undo_sort(board::Board& board) {
+  return undo(board, board::ChangeKind::kSort, sort_moves());
+}
+
+bool undo_move(board::Board& board) {
+  return undo(board, board::ChangeKind::kMove, last_to_first_moves());
 }
 
 struct Killed {
   const char* name;
-  bool sorted_first;  // the board is sorted before the change
+  bool (*set_up)(board::Board&);  // made before the change; nullptr for none
   bool (*change)(board::Board&);
+  // The board's order before and after the change, by its name in kOrders.
+  const char* before;
+  const char* after;
 };
 
 class CrashSafety : public ::testing::TestWithParam<Killed> {};
 
-// A sort or an undo killed at any moment leaves, after the next start, the
-// board as before or as after it: never half sorted.
+// A sort, a move or an undo killed at any moment leaves, after the next
+// start, the board as before or as after it: never in between.
 TEST_P(CrashSafety, AChangeKilledAtAnyMomentIsPutRightAtTheNextStart) {
   // Boards live on a memory file system when there is one, to keep the runs short.
   MemoryTempDir memory;
   const mkboard::BoardSpec spec = reversed_board();
   const auto fresh = [&spec] {
     auto board = std::make_unique<TestBoard>(spec);
-    if (GetParam().sorted_first) board::SortConferencesByName(board->board());
+    if (const auto set_up = GetParam().set_up) {
+      EXPECT_TRUE(set_up(board->board()));
+    }
     return board;
   };
-  const std::string before = GetParam().sorted_first ? "sorted" : "reversed";
-  const std::string after = GetParam().sorted_first ? "reversed" : "sorted";
+  const std::string before = GetParam().before;
+  const std::string after = GetParam().after;
+  EXPECT_EQ(order_of(*fresh()), before);
 
   // One change left to finish shows how long it takes, and that it works.
   Clock::duration change_time{};
@@ -193,8 +246,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CrashSafety,
-                         ::testing::Values(Killed{"Sort", false, sort},
-                                           Killed{"UndoOfTheSort", true, undo_sort}),
+                         ::testing::Values(
+                             Killed{"Sort", nullptr, sort, "reversed", "sorted"},
+                             Killed{"UndoOfTheSort", sort, undo_sort, "sorted", "reversed"},
+                             Killed{"Move", nullptr, move_last_to_first, "reversed", "moved"},
+                             Killed{"UndoOfTheMove", move_last_to_first, undo_move, "moved",
+                                    "reversed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
